The backdrop-tap test never taps the card alone, and it stops after one gesture. Extend it so that a whole tap on the card, or on its margin, keeps the card up, and a refused gesture still lets the next tap just beside the card dismiss it.

The table holds three gestures: a whole tap on the backdrop, and a drag across the card's edge in each direction. The fourth combination, a press and a release that both land on the card, is missing. Each case also ends at the `isPresented()` check, after which `controller().dismiss()` clears the card away. So this test would not notice if a refused drag left the overlay in a state where the next tap misbehaves.

`OverlayRootView` remembers a press on the backdrop in `backdropPressed_`, and its contract says that clicks on the card, margin included, stay with the card. A remembered press is the kind of state that can go stale, so the follow-up taps belong right after the refused gesture, on the same `root`. A separate test would have to repeat the drags to reach that state. The follow-up runs only when `c.dismisses` is false, because otherwise the card is already fading.

I tap the middle of each margin and avoid the corners, since the card is drawn with rounded corners and a corner point would be a less clear example. With a card of 640 by 400, the taps land at (5, 200), (320, 5), (634, 200) and (320, 394) in the card's coordinates, all within its 20-point padding. The dismissing tap is at `card.left() - 1`, the first pixel outside the left edge, so it checks that boundary more tightly than a point far out on the backdrop.

Take the drag from the backdrop onto the card. At present the test confirms that the card is still presented and then dismisses it directly. With the extra steps, four margin taps must leave `isPresented()` true, and the tap beside the edge must make it false. The whole tap on the card goes through the same sequence. The closing `dismiss()` can stay, because the first case already calls it on a card that a tap has dismissed.

@@ -236,7 +236,8 @@
     };
     for (const Case& c : {Case{"press and release on the backdrop", true, true, true},
                           Case{"dragged from the backdrop onto the card", true, false, false},
-                          Case{"dragged from the card onto the backdrop", false, true, false}}) {
+                          Case{"dragged from the card onto the backdrop", false, true, false},
+                          Case{"press and release on the card", false, false, false}}) {
         SCOPED_TRACE(c.label);
         controller().present(screen);
         scheduler.advance(0.2);
@@ -252,6 +253,19 @@
         QTest::mouseMove(root, card.center());
         QTest::mouseRelease(root, Qt::LeftButton, {}, c.releaseOnBackdrop ? backdrop + QPoint(15, 0) : card.center());
         EXPECT_EQ(controller().isPresented(), !c.dismisses);
+        if (!c.dismisses) {
+            // The refused gesture leaves nothing behind: taps on the card's
+            // margin keep it up, and one a pixel off its edge dismisses it.
+            const QPoint middle(card.width() / 2, card.height() / 2);
+            for (const QPoint margin : {QPoint(5, middle.y()), QPoint(middle.x(), 5),
+                                        QPoint(card.width() - 6, middle.y()), QPoint(middle.x(), card.height() - 6)}) {
+                QTest::mouseClick(root->card(), Qt::LeftButton, {}, margin);
+                EXPECT_TRUE(controller().isPresented()) << "margin at " << margin.x() << ", " << margin.y();
+            }
+            const QPoint besideTheCard(card.left() - 1, card.center().y());
+            QTest::mouseClick(root, Qt::LeftButton, {}, besideTheCard);
+            EXPECT_FALSE(controller().isPresented()) << "the next whole tap on the backdrop counts";
+        }
         controller().dismiss();
         scheduler.advance(0.2);
     }
